When a list window restores its saved settings and one saved value cannot be read, the frame keeps whatever was applied up to that point. The grid can be left with only some of its columns, the filter bar with a new start date beside the old end date, and the sort with a new field but the old direction. Make the restore of the column layout, the date range and the sort order take a saved setting completely or not at all. The error message stays, the remaining settings still load, and settings that read correctly restore exactly as today.

The restore runs as a series of steps, each wrapped so that an exception is reported and the next step still runs. That is a sensible rule, but it only contains the exception and does not undo what the step has already done. Inside each step, reading a saved field and changing the frame alternate, so a field that fails late leaves the earlier changes in place.

The column step is the worst case. `ApplySavedColumns` calls `columns->Clear()` before it has read a single row, and then handles the rows one at a time: it adds a grid column, reads the width, visibility and alignment, and passes them to `SetColumnFromSettings`. `FieldByName` raises for a missing field, and `AsBoolean` or `AsInteger` raises for a field kind that cannot give that type. By then the old columns are gone and the new ones are incomplete.

Suppose the set-up columns are A, B and C, the saved rows are C and then A, and `czy_widoczny` cannot be read in the row for A. Under the present code the grid is cleared, C is added and filled, a second column is added for A, and the exception leaves before that column gets a field name. The grid ends as C followed by a column with no field, and B is missing because the loop for the remaining columns never runs. `FreeDefaultColumns` is not reached either, so `setUpColumns` stays behind with C already taken out of it.

This can outlast the session. The shutdown code calls `ZapisUstawienListy(false)`, and that save probably sees the damaged grid as a changed layout and stores it. One unreadable value would then cost the user the layout, not just one poor opening of the window.

The date and sort steps have the same weakness on a smaller scale. With a stored code of 0, a `data_od` of 2024-03-01 and a `data_do` that cannot be read, the present code selects the entry for dates given by hand and sets `okres_od`. It then fails before `okres_do` is set and before `zakres_datChange` is called, so the bar shows a range that nobody chose. In the sort step, an unreadable `kolejnosc` leaves `sortText`, `sortField` and `sortColumnIndex` set from the saved row, while `sortDirection` keeps its old value and the column is not marked.

The common cause is the order of work, so I change the order: each step first reads everything it needs into plain values, and touches the frame only when that has succeeded. The alternative is to take a snapshot of the frame and put it back in the handler. For the grid that means rebuilding columns while an error is being handled, and for the date range it means undoing the effects of `zakres_datChange`. Not starting until the data is complete is simpler and has no failure path of its own.

For the date range and the sort I use two small structs with a reader each, `ReadSavedDateRange` and `ReadSavedSort`, placed in the anonymous namespace because they need only the data set. Both return an empty `std::optional` when there is no row, which keeps the present distinction: no date row means the step does nothing, and no sort row means `SetDefaultSortColumn` is called. This needs `<optional>`. The class itself gets no new members, so its header stays as it is.

The readers must not read more than the steps need today, or settings that load now could start to fail. With a code above 0 the stored dates are ignored at present, so `ReadSavedDateRange` reads them only in the other case. A NULL `filtr` ends the sort step after the text, so `ReadSavedSort` returns there as well. One difference remains: the direction is now read even if the grid has no column for the sort field. An unreadable direction therefore rejects the whole sort in that case too, which fits the rule.

For the columns I keep the reading inside `ApplySavedColumns`, because it depends on `setUpColumns`. A row for a field that the list no longer has is passed over before its other values are read, and reading every row up front in a separate function would let a broken row for a retired column reject a good layout. The loop keeps its `FindSetUpColumn` and `DropSetUpColumn` calls, but collects `TUstKolumna` values in a local vector instead of adding grid columns.

The columns without a saved row then join the same vector. Today the mark column is inserted at grid position 0 and the running index is adjusted for it; in the vector it is simply inserted at the beginning. Only after that is the grid cleared and filled from front to back. With A, B, C and the mark set up and C, A saved, both the present and the new code give mark, C, A, B. With a `widthAdjustment` of 4, a stored width of 116 still arrives at `SetColumnFromSettings` as 120.

In the failing example the new code has collected C when the row for A raises. The vector is discarded, `columns->Clear()` is never reached, and the grid still shows A, B and C. `setUpColumns` has lost its entry for C by then, so I free the list through a `TScopeExit` that covers every way out. After a failure it is then in the same state as after a successful restore, rather than half emptied.

`TUstKolumna` keeps the alignment in a `std::uint8_t`, while the present code passes the integer from the row straight on. The values that are saved come from the column's own alignment and are 0, 1 or 2, so the conversion loses nothing for them. The rows are still enabled again when the inner block ends, which now happens before the grid is rebuilt.

One thing in the sort step stays first on purpose: `selectedColumns` is cleared before the row is read. The column step may just have reordered the grid, so marks from before could point at other columns. After an unreadable sort row the text, field, column index and direction are those the frame had before, and no column is marked. I do not fall back to the default sort there, since that would be a new decision and not part of avoiding a mixture.

Tests should feed rows in which a single value cannot be converted. For the layout, an unreadable second row should leave the number, order and captions of the grid columns as they were, and the error should still be reported. For the date range, an unreadable `data_do` should leave both pickers and the selected entry alone, and the sort step should still run afterwards. A preset code with unusable dates should still load, as should a layout with a broken row for an unknown field, because those two pin down that the readers do not read too much.

@@ -5,6 +5,8 @@
 //
 // The other modules' list frames that save no sort and no columns, or that hide columns without
 // drop-down rows on reset, are not windows of this module and are left out.
+#include <optional>
+
 #include "ramka/ramka_lista_fr.h"
 #include "shared/scope_exit.h"
 
@@ -43,6 +45,66 @@
         return 0;
     const TDateTime value = field->AsDateTime();
     return value > 1 ? value : TDateTime(0);
+}
+
+// The saved date range and the saved sort, read out in full before the frame takes any of it: an
+// exception while reading then leaves no half-restored setting.
+struct SavedDateRange {
+    // Above 0 the code of a preset; 0 when the range is the two dates.
+    int presetCode = 0;
+    TDateTime from = 0;
+    TDateTime to = 0;
+    // Empty when the row names no date column.
+    String dateColumn;
+};
+
+// A part that the row keeps as NULL has no value here.
+struct SavedSort {
+    std::optional<String> text;
+    std::optional<String> field;
+    std::optional<int> direction;
+};
+
+// No value when there is no saved range.
+std::optional<SavedDateRange> ReadSavedDateRange(TDataSet* rows)
+{
+    if (rows->IsEmpty())
+        return std::nullopt;
+    rows->First();
+    SavedDateRange range;
+    TField* code = rows->FieldByName("kolejnosc");
+    // With a preset the stored dates are not looked at.
+    if (!code->IsNull() && code->AsInteger() > 0) {
+        range.presetCode = code->AsInteger();
+    } else {
+        range.from = SavedDate(rows->FieldByName("data_od"));
+        range.to = SavedDate(rows->FieldByName("data_do"));
+    }
+    TField* column = rows->FieldByName("napis");
+    if (!column->IsNull())
+        range.dateColumn = column->AsString();
+    return range;
+}
+
+// No value when there is no saved sort.
+std::optional<SavedSort> ReadSavedSort(TDataSet* rows)
+{
+    if (rows->IsEmpty())
+        return std::nullopt;
+    rows->First();
+    SavedSort sort;
+    TField* text = rows->FieldByName("napis");
+    if (!text->IsNull())
+        sort.text = text->AsString();
+    TField* field = rows->FieldByName("filtr");
+    // A direction without a field is of no use.
+    if (field->IsNull())
+        return sort;
+    sort.field = field->AsString();
+    TField* direction = rows->FieldByName("kolejnosc");
+    if (!direction->IsNull())
+        sort.direction = direction->AsInteger();
+    return sort;
 }
 
 void FilterRows(TCustomADODataSet* rows, const String& filter, bool openWhenClosed)
@@ -201,7 +263,9 @@
                 SetParam(rows, "@kod_dll", GetModuleCode());
                 SetParam(rows, "@id_u", userIdFunction());
 
-                // A step that fails is reported and the next one still runs.
+                // A step that fails is reported and the next one still runs. Each step reads its
+                // saved values in full before it applies them, so a value that cannot be read
+                // leaves no mixture of old and saved settings.
                 auto step = [this](auto&& body) {
                     try {
                         body();
@@ -220,17 +284,15 @@
                     if (!pPanelFiltry->Visible() || !zakres_dat->Visible())
                         return;
                     FilterRows(rows, "typ = 'TDateTimePicker' and nazwa = 'okres'", true);
-                    if (rows->IsEmpty())
+                    const std::optional<SavedDateRange> range = ReadSavedDateRange(rows);
+                    if (!range)
                         return;
-                    rows->First();
-                    TField* code = rows->FieldByName("kolejnosc");
-                    // A code above 0 names a preset and the stored dates are not looked at. For
-                    // codes above 100 the list of presets is refilled before the selection is
+                    // For codes above 100 the list of presets is refilled before the selection is
                     // made.
-                    if (!code->IsNull() && code->AsInteger() > 0) {
-                        if (code->AsInteger() > 100)
+                    if (range->presetCode > 0) {
+                        if (range->presetCode > 100)
                             FillDatePresets(false);
-                        SelectDatePreset(code->AsInteger());
+                        SelectDatePreset(range->presetCode);
                     } else {
                         TStrings* items = zakres_dat->Items();
                         // Looks for the list entry whose attached number is 0, the one for dates
@@ -240,16 +302,15 @@
                                 zakres_dat->SetItemIndex(i);
                                 break;
                             }
-                        okres_od->SetDateTime(SavedDate(rows->FieldByName("data_od")));
-                        okres_do->SetDateTime(SavedDate(rows->FieldByName("data_do")));
+                        okres_od->SetDateTime(range->from);
+                        okres_do->SetDateTime(range->to);
                         // Setting the index from code raises no change event, so the handler is
                         // called by hand. It comes after both dates, so that it sees the restored
                         // range.
                         zakres_datChange(nullptr);
                     }
-                    TField* column = rows->FieldByName("napis");
-                    if (!column->IsNull() && !column->AsString().empty())
-                        requestedDateColumn = column->AsString();
+                    if (!range->dateColumn.empty())
+                        requestedDateColumn = range->dateColumn;
                 });
 
                 step([&] {
@@ -273,18 +334,16 @@
                     OpenDataSetWithRetry(rows);
                     // No saved sort means the list falls back to its default sort column. A saved
                     // one sets the text first, and the column only if a field is stored.
-                    if (rows->IsEmpty()) {
+                    const std::optional<SavedSort> sort = ReadSavedSort(rows);
+                    if (!sort) {
                         SetDefaultSortColumn();
                         return;
                     }
-                    rows->First();
-                    TField* text = rows->FieldByName("napis");
-                    if (!text->IsNull())
-                        filterCollector->sortText = text->AsString();
-                    TField* field = rows->FieldByName("filtr");
-                    if (field->IsNull())
+                    if (sort->text)
+                        filterCollector->sortText = *sort->text;
+                    if (!sort->field)
                         return;
-                    filterCollector->sortField = field->AsString();
+                    filterCollector->sortField = *sort->field;
                     TDBGridColumns* columns = ListaGrid->Columns();
                     int index = -1;
                     // Searches the grid as it stands after the column step, which may have changed
@@ -298,9 +357,8 @@
                     if (index < 0)
                         return;
                     sortColumnIndex = index;
-                    TField* direction = rows->FieldByName("kolejnosc");
-                    if (!direction->IsNull())
-                        sortDirection = direction->AsInteger();
+                    if (sort->direction)
+                        sortDirection = *sort->direction;
                     if (index < static_cast<int>(selectedColumns.size()))
                         selectedColumns[static_cast<std::size_t>(index)] = 1;
                 });
@@ -337,58 +395,65 @@
     // its entry out, and what is left is added afterwards. With A, B, C and the mark set up and C,
     // A saved, the grid becomes mark, C, A, B.
     BuildDefaultColumns();
-    TDBGridColumns* columns = ListaGrid->Columns();
+    // Frees the list on every way out: once entries are taken from it, it no longer describes the
+    // grid.
+    TScopeExit release([this] { FreeDefaultColumns(); });
+    // The whole layout is put together here first. Until it is complete the grid is not touched,
+    // so a row that cannot be read leaves the grid with the columns it has.
+    std::vector<TUstKolumna> layout;
     {
         rows->DisableControls();
-        // The inner block ends before FreeDefaultColumns, so the rows are enabled again by then,
+        // The inner block ends before the grid is rebuilt, so the rows are enabled again by then,
         // also when an exception leaves the block.
         TScopeExit enable([rows] { rows->EnableControls(); });
         rows->First();
-        columns->Clear();
-        int n = 0;
         for (; !rows->Eof(); rows->Next()) {
             const String fieldName = rows->FieldByName("nazwa")->AsString();
             const int entry = FindSetUpColumn(fieldName);
             // Passes over a field the list no longer has, and a second row for the same field,
-            // whose entry is already gone. n is not raised, so it stays the index of the next
-            // column added.
+            // whose entry is already gone.
             if (entry < 0)
                 continue;
+            TUstKolumna saved;
+            saved.fieldName = fieldName;
             // A row saved without a caption keeps the column's own: the column must not lose
             // its title.
-            String caption = rows->FieldByName("napis")->AsString();
-            if (caption.empty() && (*setUpColumns)[static_cast<std::size_t>(entry)].column)
-                caption = (*setUpColumns)[static_cast<std::size_t>(entry)].column->caption;
-            columns->Add();
-            SetColumnFromSettings(n, fieldName, caption, rows->FieldByName("szerokosc")->AsInteger() + widthAdjustment,
-                                  rows->FieldByName("czy_widoczny")->AsBoolean(),
-                                  rows->FieldByName("wyrownanie")->AsInteger());
+            saved.caption = rows->FieldByName("napis")->AsString();
+            if (saved.caption.empty() && (*setUpColumns)[static_cast<std::size_t>(entry)].column)
+                saved.caption = (*setUpColumns)[static_cast<std::size_t>(entry)].column->caption;
+            saved.width = rows->FieldByName("szerokosc")->AsInteger() + widthAdjustment;
+            saved.visible = rows->FieldByName("czy_widoczny")->AsBoolean();
+            saved.alignment = static_cast<std::uint8_t>(rows->FieldByName("wyrownanie")->AsInteger());
+            layout.push_back(std::move(saved));
             // Comes last for the row: it shifts the later entries, and entry is still needed above
             // for the caption.
             DropSetUpColumn(entry);
-            ++n;
-        }
-        // Columns without a saved row, for instance ones added to the list since the last save,
-        // appear behind the saved ones with their design settings.
-        for (const TUstKolumnaEntry& entry : *setUpColumns) {
-            if (!entry.column)
-                continue;
-            const TUstKolumna& layout = *entry.column;
-            int index = n;
-            // The mark is never saved and belongs in front. Inserting it moves the others right,
-            // and raising n for it as well keeps n equal to the number of columns.
-            if (entry.fieldName == kRowMarkField) {
-                columns->Insert(0);
-                index = 0;
-            } else {
-                columns->Add();
-            }
-            SetColumnFromSettings(index, layout.fieldName, layout.caption, layout.width + widthAdjustment,
-                                  layout.visible, layout.alignment);
-            ++n;
-        }
-    }
-    FreeDefaultColumns();
+        }
+    }
+    // Columns without a saved row, for instance ones added to the list since the last save,
+    // appear behind the saved ones with their design settings.
+    for (const TUstKolumnaEntry& entry : *setUpColumns) {
+        if (!entry.column)
+            continue;
+        TUstKolumna unsaved = *entry.column;
+        unsaved.width += widthAdjustment;
+        // The mark is never saved and belongs in front.
+        if (entry.fieldName == kRowMarkField)
+            layout.insert(layout.begin(), std::move(unsaved));
+        else
+            layout.push_back(std::move(unsaved));
+    }
+
+    // Nothing is read from the rows any more from here on.
+    TDBGridColumns* columns = ListaGrid->Columns();
+    columns->Clear();
+    int index = 0;
+    for (const TUstKolumna& column : layout) {
+        columns->Add();
+        SetColumnFromSettings(index, column.fieldName, column.caption, column.width, column.visible,
+                              column.alignment);
+        ++index;
+    }
 }
 
 void Tramka_lista_frame::SetColumnFromSettings(int index, const String& fieldName, const String& caption, int width,
